The mail screen tests check several screens in a row inside two long tests. When an assertion fails on one screen, the screens after it in that test go unchecked, and the test name does not say which screen broke. Each screen should be reported under its own name and start from a fresh fixture, not from what the previous screen left. A missing home, home button, folder table, account field or account list should also show as an ordinary test failure instead of a null dereference. The present expectations must all stay.

The two tests here each walk through a series of screens in one body. TheHomesShowNoAccountOpeningFoldersAndRetry opens four homes, and TheAccountScreensOpenOnTheirOwnData opens the providers, the presets, two login screens and the settings. Every step begins with ASSERT_TRUE(nav), and a failed ASSERT_TRUE returns from the test body at once. The first screen that fails to open therefore hides whatever follows it.

Take mail-home-opening as an example, and suppose its open gives null. Under the present lines ASSERT_TRUE(nav) ends the test, so the folder names of mail-home and the retry button of mail-home-retry are never looked at. The report names one long test about four states. With one test per screen, the same null fails only TheOpeningHomeShowsItsLoadingBox, and the other homes still give their own results.

The second weakness is the order dependence. Between screens the body calls setRootViewController(nullptr), and after the opening home it also calls Alert::dismissLoadingView(), because a box left up would upset the empty box text expected next. That cleanup is written by hand at each step. Forgetting it once makes a later screen fail for a reason that has nothing to do with that screen.

The third weakness is in how the homes are read. The lines dereference homeOf(nav) directly and then dereference the button or the table it returns. If the bottom controller were not a JTMailMainVC, homeOf would probably give null, and the test binary would most likely crash instead of recording a failure. The same holds for addAccountButton(), folderTable() and retryButton(), which return shared pointers that can be null.

The account list has the same problem in another form. JTMailAccountList::load returns an optional, which is empty when the user and corp pair makes no safe folder. Today the result is used with -> at once, so for an empty optional the behaviour is undefined. If I keep the result in accounts and assert it first, that input gives a plain failure at the ASSERT_TRUE(accounts) line. For the valid pair used here, userNames() is still expected to be empty.

I split the two bodies into nine tests, one for each registered name they open. Each test declares its own nav, asserts it and reads that one screen. The names say what the screen should show, for example TheRetryHomeShowsItsRetryButton, so a red line in the summary already points at the screen. Both the name of the test and the name passed to open then identify the failing case.

One alternative is to keep the long bodies and wrap each step in SCOPED_TRACE. That would improve the message, but a fatal assertion would still end the whole sequence. Turning the fatal assertions into EXPECT_TRUE would be worse, because the following lines dereference the same pointers. Separate tests solve both points with what the framework already offers.

A value-parameterized test over the names is the other obvious choice. It fits poorly, because the expectations differ for almost every screen: one reads a list of folder names, another a text field, another the current account mark. A parameter table would have to carry a function for each row, which is harder to read than nine short bodies. I prefer plain TEST_F cases that keep their expectations next to the name.

The fixture already does the cleanup that the bodies repeat. MailUiTest::TearDown dismisses the loading view, lets running transitions end, sets the window's root to null and releases the engine, and SetUp makes a new window for the next test. The calls between screens therefore have no purpose once each test opens one screen. The same goes for the Alert::dismissLoadingView() at the end of the settings case, so I drop it too, and all the cases then rely on the same teardown.

I have to consider whether a screen quietly depends on the one before it. These entries exist so that a screen can be opened on its own by name, so each should prepare its own data, and mail-home-empty and mail-providers already run first in their tests. The remaining seven then start from a fresh fixture, which is closer to real use. What is lost is the incidental check that one screen can follow another in the same window, and nothing in these tests states that as a goal.

The opening home gets one expectation more. At present only the text of its loading box is checked, although the comment next to it calls the screen a home. A box with the right text over some other controller would pass. I add EXPECT_TRUE(homeOf(nav)) there, which matches the other three homes. It is not fatal, because nothing after it dereferences the result.

For the login screen I assert accountField() before reading its text, since that accessor also returns a shared pointer. The expected account text does not change, and neither does the expectation that suffixLabel() is null on the plain login. On the suffix screen the combined assertion of login and suffixLabel() already guards the text that follows, so only the declaration of login has to move into its own test. There the variable becomes a fresh auto login instead of a reassignment.

The comment above the class needs to follow. Its last sentence says that the tests set the root to null between screens, which stops being true. I replace it with the new rule: one screen per test, opened in the fixture's empty window, with TearDown taking the screen and its loading box away. That also tells the next person who adds a screen to write a new test and not to append to an existing one.

What the tests should pin down is unchanged in substance: the seven folder names in their order, the empty box on the folder and retry homes, the box text on the opening home, the two stored accounts with the second one current. The added pointer checks hold wherever the present lines work, since those lines already dereference the same pointers. The cost is a fixture setup for each screen instead of two in total, which I accept for results that can be read and filtered one screen at a time.

@@ -17,8 +17,9 @@
 // Opens mail screens by their registered names and checks that each comes up in the expected
 // state. Each test goes through open, which registers the screens, runs the entry's open and its
 // optional stage step on the fixture's window, and hands back the root navigation controller. The
-// tests then read the screen through that controller and the text of the loading box. Between
-// screens they set the root to null, so the next one starts in an empty window.
+// tests then read the screen through that controller and the text of the loading box. Each test
+// opens one screen in the fixture's empty window, and the fixture's TearDown takes the screen and
+// its loading box away, so no screen starts from what another one left.
 class MailHomeScreensTest : public MailUiTest {
 protected:
     // The fixture installs the clients of each screen itself.
@@ -57,65 +58,89 @@
     ScreenRegistry registry_;
 };
 
-TEST_F(MailHomeScreensTest, TheHomesShowNoAccountOpeningFoldersAndRetry)
+TEST_F(MailHomeScreensTest, TheEmptyHomeOffersToAddAnAccount)
 {
     auto nav = open("mail-home-empty");
     ASSERT_TRUE(nav);
-    EXPECT_TRUE(ui::drive::isShown(*homeOf(nav)->addAccountButton()));
-    EXPECT_TRUE(JTMailAccountList::load(kUserID, mailfixture::kEmptyCorp)->userNames().empty());
-    window_->setRootViewController(nullptr);
+    auto home = homeOf(nav);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(home->addAccountButton());
+    EXPECT_TRUE(ui::drive::isShown(*home->addAccountButton()));
+    auto accounts = JTMailAccountList::load(kUserID, mailfixture::kEmptyCorp);
+    ASSERT_TRUE(accounts);
+    EXPECT_TRUE(accounts->userNames().empty());
+}
 
-    nav = open("mail-home-opening");
+TEST_F(MailHomeScreensTest, TheOpeningHomeShowsItsLoadingBox)
+{
+    auto nav = open("mail-home-opening");
     ASSERT_TRUE(nav);
     EXPECT_EQ(boxText(), "正在建立邮件会话");
-    // This home is left with its loading box up. It is taken down here so that it cannot upset the
-    // empty box text expected of the next home.
-    Alert::dismissLoadingView();
-    window_->setRootViewController(nullptr);
+    EXPECT_TRUE(homeOf(nav));
+}
 
-    nav = open("mail-home");
+TEST_F(MailHomeScreensTest, TheHomeListsTheFoldersOfItsAccount)
+{
+    auto nav = open("mail-home");
     ASSERT_TRUE(nav);
-    EXPECT_EQ(homeOf(nav)->folderNames(),
+    auto home = homeOf(nav);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->folderNames(),
         (std::vector<std::string> {
             "收件箱", "发件箱", "草稿箱", "已删除", "垃圾箱", "客户资料", "Archive/2025" }));
-    EXPECT_TRUE(ui::drive::isShown(*homeOf(nav)->folderTable()));
-    EXPECT_EQ(boxText(), "");
-    window_->setRootViewController(nullptr);
-
-    nav = open("mail-home-retry");
-    ASSERT_TRUE(nav);
-    EXPECT_TRUE(ui::drive::isShown(*homeOf(nav)->retryButton()));
+    ASSERT_TRUE(home->folderTable());
+    EXPECT_TRUE(ui::drive::isShown(*home->folderTable()));
     EXPECT_EQ(boxText(), "");
 }
 
-TEST_F(MailHomeScreensTest, TheAccountScreensOpenOnTheirOwnData)
+TEST_F(MailHomeScreensTest, TheRetryHomeShowsItsRetryButton)
+{
+    auto nav = open("mail-home-retry");
+    ASSERT_TRUE(nav);
+    auto home = homeOf(nav);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(home->retryButton());
+    EXPECT_TRUE(ui::drive::isShown(*home->retryButton()));
+    EXPECT_EQ(boxText(), "");
+}
+
+TEST_F(MailHomeScreensTest, TheProvidersOpenOnTop)
 {
     auto nav = open("mail-providers");
     ASSERT_TRUE(nav);
     EXPECT_TRUE(std::dynamic_pointer_cast<JTAddMailAccountVC>(nav->topViewController()));
-    window_->setRootViewController(nullptr);
+}
 
-    nav = open("mail-presets");
+TEST_F(MailHomeScreensTest, ThePresetsOpenOnTop)
+{
+    auto nav = open("mail-presets");
     ASSERT_TRUE(nav);
     EXPECT_TRUE(std::dynamic_pointer_cast<JTRavoMailVC>(nav->topViewController()));
-    window_->setRootViewController(nullptr);
+}
 
-    nav = open("mail-login");
+TEST_F(MailHomeScreensTest, TheLoginShowsTheWholeAddressWithoutASuffix)
+{
+    auto nav = open("mail-login");
     ASSERT_TRUE(nav);
     auto login = std::dynamic_pointer_cast<JTLoginMailVC>(nav->topViewController());
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->suffixLabel());
+    ASSERT_TRUE(login->accountField());
     EXPECT_EQ(login->accountField()->text(), "alice@orbalt.test");
-    window_->setRootViewController(nullptr);
+}
 
-    nav = open("mail-login-suffix");
+TEST_F(MailHomeScreensTest, ThePresetLoginShowsItsSuffix)
+{
+    auto nav = open("mail-login-suffix");
     ASSERT_TRUE(nav);
-    login = std::dynamic_pointer_cast<JTLoginMailVC>(nav->topViewController());
+    auto login = std::dynamic_pointer_cast<JTLoginMailVC>(nav->topViewController());
     ASSERT_TRUE(login && login->suffixLabel());
     EXPECT_EQ(login->suffixLabel()->text(), "@ravo.example");
-    window_->setRootViewController(nullptr);
+}
 
-    nav = open("mail-settings");
+TEST_F(MailHomeScreensTest, TheSettingsMarkTheCurrentAccount)
+{
+    auto nav = open("mail-settings");
     ASSERT_TRUE(nav);
     auto settings = std::dynamic_pointer_cast<JTMailSettingVC>(nav->topViewController());
     ASSERT_TRUE(settings);
@@ -126,7 +151,6 @@
     // here.
     EXPECT_EQ(settings->accounts()[1]->userName, mailfixture::kUserName);
     EXPECT_TRUE(settings->accounts()[1]->isCurrentAccout);
-    Alert::dismissLoadingView();
 }
 
 }  // namespace
